The stopped-run test checks that a safety copy exists and that the message tells the user to copy it over the destination, but it never opens that copy or follows the advice. A truncated or late copy would pass, although the copy is all a shop has left after an interrupted conversion. At each stop moment, the test should confirm that the copy holds the destination as it was before the run. It should then confirm that converting again, from the restored or untouched destination, ends exactly as an uninterrupted run does. Existing checks must stay.

The stopped-run test looks for the safety copy by listing the folder with the pattern `VANTORO.FB.antes-*` and taking the first name. The only check on the result is `ASSERT_FALSE(copy.isEmpty())`, which concerns the file name and not the file. A little further down, the test checks that the message contains `copie "%1" sobre "%2"` with the right two paths. So the test proves that the user is told to restore a file with that name, and proves nothing about what restoring it gives.

That gap matters because the copy is what the user falls back on when a run stops after it has emptied a table. If the copy is incomplete, or is taken after the conversion has already changed something, the advice in the message leads the user to replace a half-converted destination with another damaged one. The test already states the intent in its leading comment, which mentions how to put the copy back, so following that instruction is the natural next step for it.

There are two separate facts to pin down. The first is that the copy holds what the destination held before the run, and this can be checked at every moment, including the one where the signal arrives when the copy has just been announced. The test already has `before`, a dump of the sample's destination, so comparing it with `DumpDatabase` of the copy through `FirstDifference` needs no new machinery. That check belongs right after the name is found, ahead of the branch for a run that altered nothing.

The second fact is that a new conversion after the stop gives what an uninterrupted one gives. For this the test needs a reference result, so it must run one conversion to the end over the same sample. The sample itself cannot serve as the place for that run, because each pass of the loop takes fresh files from it. A separate folder with its own pair of files keeps the sample as it was created.

The kill test already does this kind of reference run: it copies both files from `cleanDir` to `killedDir`, runs the conversor, asserts exit code 0 and dumps the destination. The loop in the stop test has its own version of the copying. Writing all of that a third time would be clumsy, so I move the copying into `CopySample` and the complete run into `CleanRun`. The kill test keeps the same assertions in the same order: both copies must succeed, then the exit code must be 0, with the program's standard error as the failure text.

`CleanRun` has to assert and also hand back a dump. A googletest `ASSERT_EQ` returns from the enclosing function, which therefore must return void, so the dump goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed run would end only the helper, and the test would go on to compare an empty dump and report a misleading difference. `CopySample` needs no such care: it returns a bool, and the test asserts on that.

I considered running again straight over the half-converted destination, as the kill test does. That is a different promise from the one the message makes. It also depends on how the program treats rows that a stopped product conversion leaves behind, such as groups it may have added, which would still have to be checked. Restoring the copy first is exactly what the user is told to do, and it starts the second run from the same data as the reference run, so the expected result follows directly.

The restore step moves the copy over the destination instead of copying it. The second run probably makes a safety copy of its own, and its name probably carries the time. If the old copy stayed in the folder, two runs close together might want the same name, and the test would then depend on timing. `QFile::rename` does not overwrite an existing file, so the destination has to be removed first, and both steps are asserted. The bytes that end up at the destination are the same as a copy would leave.

The branch for `Nada foi alterado` needs slightly different treatment. There the destination is already checked against `before`, and the user has nothing to restore, so the test deletes the copy, for the same naming reason, and converts again over the untouched file. This shows that an early stop leaves nothing behind that spoils the next run. The `continue` stays, so the per-table checks are still skipped for that case.

A concrete input shows the difference. Suppose the program leaves a file of zero bytes whose name begins with `VANTORO.FB.antes-`. Under the present lines `copy` is a non-empty string, the assertion passes, and the message check passes as well because it compares only paths. Under the new lines `DumpDatabase` has to attach that file as a database, which an empty file is not, so the test fails there.

A subtler input is a valid copy that lacks one row of a table. Today it passes for the same reason. With the new check, `FirstDifference(before, ...)` returns a text naming the table and the row instead of an empty string, and `EXPECT_EQ` against `QString()` fails with that text. For a sound copy, the comparison gives an empty string, and the repeated conversion must then exit with 0 and match `expected` as well.

The cost is running time: one reference conversion plus one complete conversion per moment, over a sample deliberately made large. I accept that, because the reference is computed once outside the loop and each repeated run answers a question about its own stop. The per-table checks and the final count of 4 tables come before the restore, so they still look at the destination that the stopped run left. The comment above the test should describe the added steps, since it serves as the summary of what the test promises.

@@ -43,24 +43,51 @@
     origem.Close();
 }
 
+// The sample's two files copied into another folder, for a run of its own;
+// false when one of them could not be.
+bool CopySample(const QString& from, const QString& to)
+{
+    for (const QString& name : {QStringLiteral("/ORIGEM.FDB"), QStringLiteral("/VANTORO.FB")})
+        if (!QFile::copy(from + name, to + name))
+            return false;
+    return true;
+}
+
+// Converts the folder's files from start to end, which must succeed; what
+// the destination holds then goes to dump.
+void CleanRun(const QString& folder, TDatabaseDump& dump)
+{
+    const QString dest = folder + QStringLiteral("/VANTORO.FB");
+    const TConversorResult run = RunConversor(ConversorArgs(folder + QStringLiteral("/ORIGEM.FDB"), dest), folder);
+    ASSERT_EQ(run.ExitCode, 0) << qPrintable(run.Err);
+    dump = DumpDatabase(dest);
+}
+
+// Puts the safety copy back over the folder's destination, as the program
+// tells the user to, and converts again: the destination must end as
+// expected. The copy is moved, so that its name is free for the new run's own.
+void PutBackAndRunAgain(const QString& folder, const QString& copy, const TDatabaseDump& expected)
+{
+    const QString dest = folder + QStringLiteral("/VANTORO.FB");
+    ASSERT_TRUE(QFile::remove(dest));
+    ASSERT_TRUE(QFile::rename(copy, dest));
+    TDatabaseDump again;
+    ASSERT_NO_FATAL_FAILURE(CleanRun(folder, again));
+    EXPECT_EQ(FirstDifference(expected, again), QString());
+}
+
 }  // namespace
 
 TEST(KilledMidRun, ASecondRunGivesWhatACleanRunGives)
 {
     QTemporaryDir cleanDir, killedDir;
     CreateSample(cleanDir.path());
-    ASSERT_TRUE(
-        QFile::copy(cleanDir.filePath(QStringLiteral("ORIGEM.FDB")), killedDir.filePath(QStringLiteral("ORIGEM.FDB"))));
-    ASSERT_TRUE(
-        QFile::copy(cleanDir.filePath(QStringLiteral("VANTORO.FB")), killedDir.filePath(QStringLiteral("VANTORO.FB"))));
+    ASSERT_TRUE(CopySample(cleanDir.path(), killedDir.path()));
     const QString source = killedDir.filePath(QStringLiteral("ORIGEM.FDB"));
     const QString dest = killedDir.filePath(QStringLiteral("VANTORO.FB"));
 
-    const TConversorResult clean = RunConversor(
-        ConversorArgs(cleanDir.filePath(QStringLiteral("ORIGEM.FDB")), cleanDir.filePath(QStringLiteral("VANTORO.FB"))),
-        cleanDir.path());
-    ASSERT_EQ(clean.ExitCode, 0) << qPrintable(clean.Err);
-    const TDatabaseDump expected = DumpDatabase(cleanDir.filePath(QStringLiteral("VANTORO.FB")));
+    TDatabaseDump expected;
+    ASSERT_NO_FATAL_FAILURE(CleanRun(cleanDir.path(), expected));
 
     // Progress lines go to standard error: kill as soon as the products start.
     QProcess p;
@@ -91,12 +118,20 @@
 // copy is made (before anything is emptied), among the clients and among the
 // products. Each time the run stops at its next row with status 1, says that
 // the user stopped it, what each table holds (checked against the
-// destination) and how to put the copy back; the report says the same.
+// destination) and how to put the copy back; the report says the same. The
+// copy holds the destination as it was before the run, and a new run, over
+// the copy put back (or over the destination, when the stopped run had
+// altered nothing), gives what a run nobody stopped gives.
 TEST(StoppedMidRun, CtrlCOrSigtermEndsTheRunAtTheNextRowAndSaysWhatEachTableHolds)
 {
     QTemporaryDir sample;
     CreateSample(sample.path());
     const TDatabaseDump before = DumpDatabase(sample.filePath(QStringLiteral("VANTORO.FB")));
+    // What a run nobody stops makes of the same files.
+    QTemporaryDir cleanDir;
+    ASSERT_TRUE(CopySample(sample.path(), cleanDir.path()));
+    TDatabaseDump expected;
+    ASSERT_NO_FATAL_FAILURE(CleanRun(cleanDir.path(), expected));
     // Each conversion's own table; products may add groups to GRUPROD.
     const std::map<QString, QString> tableOf = {{QStringLiteral("clientes"), QStringLiteral("CLIENTE")},
                                                 {QStringLiteral("fornecedores"), QStringLiteral("FORNECE")},
@@ -114,9 +149,7 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.Line);
         QTemporaryDir dir;
-        for (const char* name : {"ORIGEM.FDB", "VANTORO.FB"})
-            ASSERT_TRUE(
-                QFile::copy(sample.filePath(QString::fromLatin1(name)), dir.filePath(QString::fromLatin1(name))));
+        ASSERT_TRUE(CopySample(sample.path(), dir.path()));
         const QString dest = dir.filePath(QStringLiteral("VANTORO.FB"));
         const QString report = dir.filePath(QStringLiteral("relatorio"));
         QProcess p;
@@ -139,13 +172,20 @@
             << qPrintable(said);
         const QString copy = QDir(dir.path()).entryList({QStringLiteral("VANTORO.FB.antes-*")}).value(0);
         ASSERT_FALSE(copy.isEmpty());
+        // Wherever the run stopped, the copy is the destination before it.
+        EXPECT_EQ(FirstDifference(before, DumpDatabase(dir.filePath(copy))), QString());
         const QString summary = QString::fromUtf8(FileBytes(report + QStringLiteral("/resumo.txt")));
         EXPECT_TRUE(summary.contains(QStringLiteral("A conversão foi interrompida a pedido do usuário")))
             << qPrintable(summary);
 
-        // Stopped before the first clearing: nothing to say of the tables.
+        // Stopped before the first clearing: nothing to say of the tables,
+        // and nothing to put back before the next run.
         if (said.contains(QStringLiteral("Nada foi alterado"))) {
             EXPECT_EQ(FirstDifference(before, DumpDatabase(dest)), QString());
+            ASSERT_TRUE(QFile::remove(dir.filePath(copy)));
+            TDatabaseDump again;
+            ASSERT_NO_FATAL_FAILURE(CleanRun(dir.path(), again));
+            EXPECT_EQ(FirstDifference(expected, again), QString());
             continue;
         }
         EXPECT_TRUE(said.contains(QStringLiteral("copie \"%1\" sobre \"%2\"").arg(dir.filePath(copy), dest)))
@@ -175,5 +215,8 @@
                     << rows << " rows";
         }
         EXPECT_EQ(tables, 4);
+
+        // What the message tells the user to do, done.
+        ASSERT_NO_FATAL_FAILURE(PutBackAndRunAgain(dir.path(), dir.filePath(copy), expected));
     }
 }
